The mounted sync route checks all sit in one test, so a failure does not say which behaviour broke. Several checks also dereference a response header without knowing it is there, so a lost Allow or content-type header can take down the test program instead of failing one check. Please give each behaviour its own test and make a missing header an ordinary failure. Also pin three unchecked points: a 401 carries no Allow list, near-miss paths are 404 without a token too, and a ref body one byte over the cap is refused even when it ends in a valid hash.

RoutesLayersAndRoutingAnswers checks five different things in a row: HEAD on an object, the 405 answer behind the layer, the admin routes, raw-path matching with near misses, and the ref body cap. If any of them fails, the report carries the one test name, and I have to read line numbers to find out which behaviour is affected. The checks themselves are sound, so the work is mainly to separate them and then to close a few gaps that become obvious once they stand apart.

The more serious weakness is how headers are read. HttpResponse::header returns a pointer that is nullptr when the header is absent, and checks such as the one on patch.header("allow") dereference it directly. Suppose the router stopped sending Allow on a 405. The present line would then dereference a null pointer, which is undefined behaviour and in practice probably ends the whole process, so the later checks never run. A test about headers should handle a missing header best of all.

I want a small function that returns the header's value, or the text "(absent)" when there is none. With that same lost Allow header, the comparison becomes "(absent)" against "GET,HEAD,PUT", which is one readable failure, and the run goes on. The alternative is an ASSERT_NE against nullptr before each dereference. That needs a named response for every check, including the three admin checks that use the response as a temporary, and it doubles their length. The function also lets me state that a header must not be there, using the same form of comparison.

For the split I keep the SyncMount fixture as it is and rely on it being constructed once per test. The constructor sets the sync root before it calls sync_routes, and the root is read at that call, so each test gets its own directory and its own router. The consequence is that nothing stored in one test exists in the next. The object path becomes a constant beside kHash, and storing the object becomes a fixture member that still expects 201, so that check is kept wherever the object is needed.

Two tests need the stored object. The HEAD test does, because it expects 200 and application/octet-stream. The ref test probably does as well: today the ref is written after the object has been stored, and the handler may check that the hash it is given exists. I would rather keep that precondition than find out by accident that 204 depends on it. The method, admin, encoded-path and near-miss checks end in a refusal or in no route at all, so they do not need the object.

With the 405 checks on their own, a gap shows. The comment says 405 is given only behind the layer, but for PATCH without a token the present test looks at the status 401 alone. The router documents that Allow is given from behind the route's layers, so the 401 should have no such header. The same request now also has to yield "(absent)" for allow, while PATCH with "srv" must still give 405 and "GET,HEAD,PUT".

The admin routes deserve the same treatment. Today the server token is tried only with GET on /agents, which is a method that route does serve, so the check says nothing about the order of layer and method. POST on /agents with "srv" is the telling case. With "adm" that request lists "GET,HEAD", and with "srv" it must be 401 with no Allow header, because the layer runs before the method is looked at. I keep the GET check beside it.

The near-miss loop sends only the "srv" token. A path that matches no route never reaches a layer, so its answer should not depend on the token at all. Running each path with "srv" and with an empty token pins that: /agents/alpha has to be 404 with an empty body both times, and not 401 the second time. Since send adds no Authorization header for an empty token, the second pass really is an anonymous request. The failure text should name both the path and the token, because the path alone no longer identifies the request.

The ref cap has a boundary that is not quite tight. The refused body is 4097 blanks, while the accepted one is 4032 blanks plus the 64-byte hash, so the two differ in content as well as in length. I add a body of 4033 blanks followed by kHash, which is 4097 bytes and differs from the accepted body by a single blank. It must give 413. The all-blank body already gets 413 and not a complaint about its content, so the size is evidently judged on the raw body, and a valid hash at the end cannot change that. The existing check of the text "ref body exceeds 4 KiB" stays.

Every status, header value and body text that is expected today remains expected, and only the test names and the way headers are read differ. The opening comment speaks of a single test, so it has to speak of several. What remains to be confirmed by a run is that building the router several times in one process causes no trouble, which I expect to hold because ModelEnv puts the environment back after each test.

@@ -2,7 +2,7 @@
  * Runs the mounted sync routes against a temporary sync root, with admin token "adm" set in the
  * environment and "srv" as the service token. The constructor sets the environment before calling
  * sync_routes, because the root is read when the router is built. send adds a Bearer header when a
- * token is given. The test checks status codes, Allow lists behind the layers, raw-path matching,
+ * token is given. The tests check status codes, Allow lists behind the layers, raw-path matching,
  * 404s for near-miss paths and the handler's own 413 text.
  */
 #include "cli/server/sync_mount.h"
@@ -17,6 +17,13 @@
 
 // The object hash is 64 'a' characters.
 const std::string kHash(64, 'a');
+const std::string kObject = "/agents/alpha/objects/" + kHash;
+
+// The header's value, or "(absent)", so that a missing header fails its check and does not crash.
+std::string header_or_absent(const HttpResponse& r, const char* name) {
+  const std::string* value = r.header(name);
+  return value ? *value : "(absent)";
+}
 
 struct SyncMount : ::testing::Test {
   test::TempDir dir;
@@ -38,32 +45,46 @@
     r.body = std::move(body);
     return router.handle(r);
   }
+
+  void store_object() {
+    EXPECT_EQ(send("PUT", kObject, "srv", "{\"hash\":\"" + kHash + "\"}\n").status, 201);
+  }
 };
 
-TEST_F(SyncMount, RoutesLayersAndRoutingAnswers) {
-  const std::string obj = "/agents/alpha/objects/" + kHash;
-  const std::string meta = "{\"hash\":\"" + kHash + "\"}\n";
-  EXPECT_EQ(send("PUT", obj, "srv", meta).status, 201);
+TEST_F(SyncMount, HeadUsesTheGetHandler) {
+  store_object();
   // HEAD is served by the GET handler, which keeps the object's content type.
-  const HttpResponse head = send("HEAD", obj, "srv");
+  const HttpResponse head = send("HEAD", kObject, "srv");
   EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(*head.header("content-type"), "application/octet-stream");
+  EXPECT_EQ(header_or_absent(head, "content-type"), "application/octet-stream");
+}
 
+TEST_F(SyncMount, MethodsAreCheckedBehindTheLayer) {
   // 405 only behind the layer, with the route's methods.
-  EXPECT_EQ(send("PATCH", obj).status, 401);
-  const HttpResponse patch = send("PATCH", obj, "srv");
+  const HttpResponse anonymous = send("PATCH", kObject);
+  EXPECT_EQ(anonymous.status, 401);
+  EXPECT_EQ(header_or_absent(anonymous, "allow"), "(absent)");
+  const HttpResponse patch = send("PATCH", kObject, "srv");
   EXPECT_EQ(patch.status, 405);
-  EXPECT_EQ(*patch.header("allow"), "GET,HEAD,PUT");
+  EXPECT_EQ(header_or_absent(patch, "allow"), "GET,HEAD,PUT");
+}
+
+TEST_F(SyncMount, AdminRoutesAnswerTheAdminToken) {
   // The admin routes list their own methods: GET adds HEAD, while POST and DELETE stand alone.
-  EXPECT_EQ(*send("POST", "/agents", "adm").header("allow"), "GET,HEAD");
-  EXPECT_EQ(*send("GET", "/agents/alpha/register", "adm").header("allow"), "POST");
-  EXPECT_EQ(*send("GET", "/agents/alpha/token", "adm").header("allow"), "DELETE");
+  EXPECT_EQ(header_or_absent(send("POST", "/agents", "adm"), "allow"), "GET,HEAD");
+  EXPECT_EQ(header_or_absent(send("GET", "/agents/alpha/register", "adm"), "allow"), "POST");
+  EXPECT_EQ(header_or_absent(send("GET", "/agents/alpha/token", "adm"), "allow"), "DELETE");
   const HttpResponse refused = send("GET", "/agents/alpha/token");
   EXPECT_EQ(refused.status, 401);
-  EXPECT_EQ(*refused.header("www-authenticate"), "Bearer");
+  EXPECT_EQ(header_or_absent(refused, "www-authenticate"), "Bearer");
   // With an admin token set, the server token is refused on admin routes.
   EXPECT_EQ(send("GET", "/agents", "srv").status, 401) << "the admin token is set";
+  const HttpResponse wrong_method = send("POST", "/agents", "srv");
+  EXPECT_EQ(wrong_method.status, 401);
+  EXPECT_EQ(header_or_absent(wrong_method, "allow"), "(absent)");
+}
 
+TEST_F(SyncMount, EncodedAgentIdsStayOneSegment) {
   // Raw-path matching: an encoded slash stays inside one segment.
   const HttpResponse slash = send("GET", "/agents/al%2Fpha/objects/" + kHash, "srv");
   // "al%2Fpha" stays one segment and decodes to "al/pha", which is refused with 400 "bad agent
@@ -73,17 +94,27 @@
   EXPECT_EQ(send("GET", "/agents/%FF/objects/" + kHash, "srv").status, 400);
   // Without a token, the layer answers 401 before the UTF-8 check can give 400.
   EXPECT_EQ(send("GET", "/agents/%FF/objects/" + kHash).status, 401);
+}
+
+TEST_F(SyncMount, NearMissPathsAreNotFoundWithOrWithoutToken) {
   // Each near miss, including a trailing slash, is a 404 with an empty body.
   for (const char* path : {"/agents/", "/agents/alpha", "/agents/alpha/objects", "/agents/alpha/refs/heads/main/"}) {
-    const HttpResponse r = send("GET", path, "srv");
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_TRUE(r.body.empty());
+    for (const char* token : {"srv", ""}) {
+      const HttpResponse r = send("GET", path, token);
+      EXPECT_EQ(r.status, 404) << path << " with token '" << token << "'";
+      EXPECT_TRUE(r.body.empty()) << path << " with token '" << token << "'";
+    }
   }
+}
 
+TEST_F(SyncMount, RefBodyIsCappedAt4096Bytes) {
+  store_object();
   // Over the cap: the handler's own 413 text.
   const HttpResponse big = send("PUT", "/agents/alpha/refs/heads/main", "srv", std::string(4097, ' '));
   EXPECT_EQ(big.status, 413);
   EXPECT_EQ(big.body, "ref body exceeds 4 KiB");
+  // A valid hash at the end does not help a body that is one byte over.
+  EXPECT_EQ(send("PUT", "/agents/alpha/refs/heads/main", "srv", std::string(4097 - 64, ' ') + kHash).status, 413);
   // 4032 blanks plus the 64-byte hash is exactly 4096 bytes, which is accepted with 204.
   EXPECT_EQ(send("PUT", "/agents/alpha/refs/heads/main", "srv", std::string(4096 - 64, ' ') + kHash).status, 204);
 }
